The GIF read tests check interlacing on a single image: ten rows, sixteen grey levels, a clean code stream. Nothing checks an interlaced image with fewer than ten rows, with one-bit packed lines, with a local colour table, with a deferred clear code or with a broken stream. A reader could get the row order wrong in any of those combinations and the tests would still pass. Please extend the read tests so that interlaced files are covered in these situations as well. The existing checks on files in plain row order must all stay.

Interlacing changes where a decoded row ends up, and that can interact with nearly everything else a GIF reader does. The present tests treat it as a separate topic. `InterlaceOrderOfTenRows` sets the flag value 0x40 on one image, while the deferred-clear files, the local table file and the broken files in these lines are all built without it.

The ten-row test is a good anchor because its expected order is a literal table. It encodes rows in storage order, each filled with its storage position, and expects image line 1 to hold 5 and image line 8 to hold 1. I keep that table exactly as it is. It doesn't come from any helper, so it stays an independent statement of the interlace rule.

For the new cases I want to work the other way round: start from an image in its natural order, store it interlaced and expect the natural order back. That needs a small function that reorders rows the way an interlaced file stores them. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. For ten rows this gives the storage order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Image line 8 is then stored second and image line 1 sixth, which agrees with the literal table.

I considered writing a literal order table for each new case, as the present test does. That suits ten rows, but it is clumsy for sixteen different heights and hopeless for the 150 rows of the deferred-clear image. I also considered giving `gif_file` an interlace option, but that function already takes the image flags as a parameter, and it receives pixels that are already coded. The reordering has to happen before `lzw` runs, so a local function next to the tests is the natural place for it.

Short images are the first gap. With one row, three of the four passes are empty. With three rows, the second pass is empty and the storage order is 0, 2, 1. With five rows, all four passes hold something and the order is 0, 4, 2, 1, 3. A reader that assumes each pass has at least one row can handle ten rows correctly and still fail on three. Running every height from 1 to 16 covers these cases and also moves the last row through the different passes.

The upper limit of sixteen follows from the data. `rows_of` gives each row its own number as pixel value, and the images have four bits, so 0 to 15 is the whole range. One more row would produce the value 16, which is the clear code at a minimum code size of 4. The test sets header id 701 before reading, as the ten-row test does, and compares the lines with the same plain indices.

One-bit images need their own case because their lines come back as packed words in which a set bit is black, and not as a byte per pixel. A 20 by 9 image gives two words per line and puts a second row into the first pass. The expected line comes from `packed_line` with the rule that index 0 is black, because index 0 is the black entry of the grey table `gif_file` writes. Comparing all four bytes also pins the unused bits at the end of the second word to zero. The existing five-pixel check expects exactly that when it asks for 0x9000.

The local table case matters because the table flag and the interlace flag share one byte. The present block passes 0x81, which means a local table of four entries. Adding the interlace bit gives 0xC1, so a reader that compared the whole byte with a fixed value would fail here. I reuse the same extensions and the same table and give each of four rows its own colour.

That example has concrete values. The rows are stored in the order 0, 2, 1, 3, so image line 1 must come out as 40, 50, 60. A reader that ignored the interlace bit would deliver 70, 80, 90 for that line. Today's single-row image always gives 10, 20, 30 for its first pixel, whatever the reader does about row order, so it cannot tell the two readers apart.

For the deferred-clear streams I run each bit depth in both row orders. Only the order of the pixels given to `lzw` and the flag differ, and the comparison stays against the original `px`. In an interlaced 200 by 150 image, row 1 is stored after the three earlier passes, which take 75 rows. It is therefore decoded late in the stream and has to end up second. Interlacing across a long stream is something ten rows of three pixels cannot exercise.

The broken streams get the flag as well. The present test demands that the first two line reads both fail with `RKL_READFAIL`, even for the file whose sub-blocks are only cut off at the end. An interlaced image must not be treated more leniently, because its later passes fill rows between the early ones and a missing tail damages lines all over the image. The expected result is therefore the same in both row orders.

I set the flag in a copy of each finished file so that the case table does not double. All three files have a global table of four colours, so the descriptor's flags byte is at offset 13 + 12 + 9, directly before the code size byte that `big_min` overwrites at 13 + 12 + 10. The pixel data doesn't need reordering here, since no pixel is ever compared.

With loops over two row orders, a failure message that prints only the bit depth or the case name would be ambiguous. I use `SCOPED_TRACE` to name the row order, or the height in the short-image test, so that each failed check inside the loop reports it. That also avoids changing the message of each existing check.

The library probably passes all of this already, because these checks combine behaviour that is tested separately today. I have not confirmed that, so the whole GIF test group has to be run. No plain-order check is dropped or weakened: the deferred and broken loops still run with the flag clear, and the single-row local table checks stay ahead of the new ones. The 0x40 literal in the ten-row test becomes a named constant with the same value, so the flag is written the same way throughout these tests.

@@ -18,8 +18,24 @@
     return p;
 }
 
+// The interlace bit of the image descriptor's flags.
+constexpr unsigned char kInterlaced = 0x40;
+
+// The rows of an image in the order an interlaced file stores them: every
+// eighth from row 0, every eighth from row 4, every fourth from row 2, then
+// the odd rows.
+Bytes interlaced(const Bytes &pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    Bytes p;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass])
+            p.insert(p.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return p;
+}
+
 TEST(GifRead, InterlaceOrderOfTenRows) {
-    MemImage m(gif_file(3, 10, 4, lzw(rows_of(3, 10), 4, false), 4, {}, 0x40));
+    MemImage m(gif_file(3, 10, 4, lzw(rows_of(3, 10), 4, false), 4, {}, kInterlaced));
     RFILE *h = rkl_open_r(m.name());
     ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
     const int stored[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
@@ -33,6 +49,25 @@
     rkl_close(h);
 }
 
+// Short images leave some of the four passes empty; sixteen rows are as many
+// as four-bit pixels can number.
+TEST(GifRead, InterlacedShortImages) {
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        MemImage m(gif_file(3, height, 4, lzw(interlaced(rows_of(3, height), 3), 4, false), 4, {}, kInterlaced));
+        RFILE *h = rkl_open_r(m.name());
+        ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+        int v = 1;
+        rkl_set_hdr_data(h, 701, &v);
+        for (int y = 0; y < height; ++y) {
+            Bytes line(3);
+            ASSERT_EQ(rkl_get_line(h, line.data()), 0) << y;
+            EXPECT_EQ(line, Bytes(3, static_cast<unsigned char>(y))) << y;
+        }
+        rkl_close(h);
+    }
+}
+
 // A one-bit GIF read as a rectangle with three outputs: the area reader
 // reads packed lines (the GIF line reader writes a byte a pixel into each
 // of three planes, which packed rows could not hold) into the first output.
@@ -56,6 +91,21 @@
     for (size_t i = 18; i < out1.size(); ++i) EXPECT_EQ(out1[i], 0xA5) << i;
     for (unsigned char v : out2) EXPECT_EQ(v, 0xA5);
     for (unsigned char v : out3) EXPECT_EQ(v, 0xA5);
+}
+
+// An interlaced one-bit image comes as packed lines in image order.
+TEST(GifRead, OneBitInterlacedLines) {
+    const Bytes px = noisy(20 * 9, 1, 5);
+    MemImage m(gif_file(20, 9, 1, lzw(interlaced(px, 20), 2, false), 2, {}, kInterlaced));
+    RFILE *h = rkl_open_r(m.name());
+    ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+    for (int y = 0; y < 9; ++y) {
+        Bytes line(4);
+        ASSERT_EQ(rkl_get_line(h, line.data()), 0) << y;
+        // Index 0 is the black of the grey table: a set bit.
+        EXPECT_EQ(line, packed_line(20, [&](int x) { return px[static_cast<size_t>(y) * 20 + x] == 0; })) << y;
+    }
+    rkl_close(h);
 }
 
 TEST(GifRead, TablesAndTypes) {
@@ -118,15 +168,31 @@
         EXPECT_EQ(b[2], 90);
         EXPECT_EQ(r[3], 1);
         rkl_close(h);
+        // The same table over four interlaced rows, one colour a row.
+        MemImage rows(gif_file(2, 4, 1, lzw(interlaced(rows_of(2, 4), 2), 2, false), 2, ext, 0x81 | kInterlaced, local));
+        h = rkl_open_r(rows.name());
+        ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+        for (size_t y = 0; y < 4; ++y) {
+            ASSERT_EQ(rkl_get_rgb_line(h, r, g, b), 0) << y;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(r[x], local[3 * y]) << x << "," << y;
+                EXPECT_EQ(g[x], local[3 * y + 1]) << x << "," << y;
+                EXPECT_EQ(b[x], local[3 * y + 2]) << x << "," << y;
+            }
+        }
+        rkl_close(h);
     }
 }
 
 // Encoders that defer the clear code: coding goes on at 12 bits with a
 // full table; the image reads whole.
 TEST(GifRead, DeferredClearStreams) {
-    for (int bits : {2, 8}) {
+    const std::pair<int, bool> cases[] = {{2, false}, {2, true}, {8, false}, {8, true}};
+    for (const auto &[bits, interlace] : cases) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain row order");
         const Bytes px = noisy(200 * 150, bits, 7);
-        MemImage m(gif_file(200, 150, bits, lzw(px, bits, true), bits));
+        const Bytes stored = interlace ? interlaced(px, 200) : px;
+        MemImage m(gif_file(200, 150, bits, lzw(stored, bits, true), bits, {}, interlace ? kInterlaced : 0));
         RFILE *h = rkl_open_r(m.name());
         ASSERT_NE(h, nullptr);
         int v = 1;
@@ -154,17 +220,21 @@
     const Case cases[] = {{"code past next", gif_file(2, 2, 2, past, 2)},
                           {"minimum code size 12", big_min},
                           {"sub-blocks cut off", truncated}};
-    for (const Case &c : cases) {
-        MemImage m(c.file);
-        RFILE *h = rkl_open_r(m.name());
-        ASSERT_NE(h, nullptr) << c.name;
-        unsigned char line[4];
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NE(rkl_get_line(h, line), 0) << c.name;
-            EXPECT_EQ(rkl_int_error, RKL_READFAIL) << c.name;
-        }
-        rkl_close(h);
-    }
+    for (const Case &c : cases)
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain row order");
+            Bytes file = c.file;
+            if (interlace) file[13 + 12 + 9] |= kInterlaced;  // the descriptor's flags
+            MemImage m(file);
+            RFILE *h = rkl_open_r(m.name());
+            ASSERT_NE(h, nullptr) << c.name;
+            unsigned char line[4];
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NE(rkl_get_line(h, line), 0) << c.name;
+                EXPECT_EQ(rkl_int_error, RKL_READFAIL) << c.name;
+            }
+            rkl_close(h);
+        }
 }
 
 TEST(GifRead, HostileFilesRefused) {
